The sweep tests check the patches that `SweepOf` hides only by area or by count. Rows of one length all have the same area, so a sweep that hides the wrong stretch of ground passes as long as that stretch is the right size. The same is true when the booms are turned or moved. We want the tests that expect hidden patches to state where each one lies as well as its area, in every orientation and position tried. They should also cover a drive with two equal steps back, of which one stays hidden. A failure should say which ground was hidden.

The weakness is in `HiddenIn`. For each placement of the booms it walks over `SweepOf(moved).hidden` and keeps `patch.squareMetres`, nothing else. The points of the patch are dropped there, so neither the comparison against `first` nor the expectation in a calling test can say anything about where the hidden ground is. The helper answers how much is hidden, while the tests that use it are about which ground is hidden.

That matters because these tests are mostly driven metre by metre. Each row swept back is one metre long and ten metres wide, so every such patch has an area of 10 square metres with one sign or the other. When all candidates look alike, an area of -10 identifies none of them.

The present cases hide this quite well. `Driven({0, 1000, 999})` and `Driven({0, -1, 1000})` each contain exactly one step back, so if a backward patch is reported at all, it is the right one. The tests that check only net, total or size are weaker still: the drive to -30 and back to -20 asks for ten hidden patches without saying which ten, and the drive to 30 and back to 20 does not look at hidden ground at all.

A drive with two equal steps back shows the gap. Take `Driven({0, 500, 499, 1000, 999})`. The metre from 500 back to 499 is driven over again, so it shows. The metre from 1000 back to 999 is swept once forward and once backward, so it is hidden. The correct answer under the present helper is a list with the single value -10. If the sweep wrongly hid the metre at 499 and showed the one at 999, the helper would return the same list, and an expectation of -10 would pass.

With the place included, the correct answer is one patch with northings 999 to 1000, eastings -5 to 5 and an area of -10. The wrong answer would have northings 499 to 500, and the comparison would fail. I add this drive as a test, together with its counterpart `Driven({0, -1, 500, 499, 1000})`, where the hidden metre is the one at the start, from -1 to 0.

To state a place I need a form that does not depend on details the header leaves open. `Patch` gives its points through `Line()`, but nothing there promises at which corner the line starts or which way it runs. Comparing points one by one would tie the tests to that order. The booms here all lie across a straight way, so each patch is a rectangle, and its bounds describe it completely. `geo::Box` already has `Widen` for a `UtmPoint` and an equality operator, so it fits without any new geometry.

The bounds have to be compared in one frame. `HiddenIn` turns the booms by quarters of a circle and then shifts them, so a patch found in a moved run lies somewhere else by design. I undo both steps in reverse order: first subtract the shift, then turn by the remaining quarters up to four. The result is the place as it was for the original booms, and the expectation in a test can use the northings that the test itself drives.

For example, with `Driven({0, 3, 0})` and one quarter turn, the left end of the boom at northing 3 goes from (-5, 3) to (-3, -5). The patch between northings 2 and 3 then spans eastings -3 to -2. Three more quarters take (-3, -5) back to (-5, 3), and the bounds come out as northings 2 to 3 again. Today this input gives three values of -10 in each placement. Afterwards it gives the metres 0 to 1, 1 to 2 and 2 to 3, each with -10.

Exact comparison stays possible. `QuarterTurned` only swaps coordinates and changes signs, and a negative zero compares equal to zero. The northings of the patches expected to be hidden are whole metres or halves, which doubles represent exactly even after a large whole-number shift, so subtracting the shift gives back the same number. The drives that end in `IsEmpty` have no bounds to compare. I therefore see no reason to introduce a tolerance, which would weaken the equality that `HiddenIn` uses now.

The order of `hidden` needs some care. As far as the header says, it is a set of patches with no promised order, and on a retrace the natural order would be from north to south. Today the order cannot be noticed, because all areas in each expected list are equal. Once places are included it would matter, and I do not want the tests to demand something the interface does not promise. Sorting by the southern bound settles this, and it lets the expectations read from south to north. No existing check loses strength, since sorting equal areas changes nothing.

I considered leaving `HiddenIn` alone and checking places in one new test only. That would cover the unmoved case but not the turned and shifted ones, which is where a lookup by position is most likely to go wrong. Putting the place into the value that `HiddenIn` returns makes every test that goes through it stricter at once, including the comparison between placements. The cost is that the expectations must name a place, which is what they should have said anyway.

The sign of the expected areas follows from the way driven. On the drive to 30 and back to 20, the ten rows back run south and have -10 each, from 20 up to 30. On the drive to -30 and back to -20, south counts as forward, so the hidden rows run north and have 10 each, from -30 up to -20. In the mirrored drive the boom ends are swapped, so the area is 10 as before, while the place stays 999 to 1000. The existing size check on the southward drive stays beside the new comparison.

Two smaller things go with this. The value is now a struct, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the area and the bounds; otherwise a failure would be harder to read than it is today. The comments that describe `HiddenIn` as a check of areas also have to say that it checks places.

The tests should pin down four things: single hidden patches keep their exact bounds and area in every placement, a run of retraced rows is hidden row by row, a coarse step back of three metres gives one patch from 0 to 3 with -30, and of two equal steps back only the one that nothing else shows is reported. The half-metre turn gets its bounds too, 199.5 to 200 with -5. All of this follows from the documented meaning of `hidden`, so the sweep itself should not need to change.

@@ -1,16 +1,22 @@
 /*
  * Checks what SweepOf makes of a run of booms: net and total ground, length, which way is forward,
  * and the patches it hides, plus the outline from LineAround. Driven and BoomsAt build the booms.
- * HiddenIn checks that hidden patches keep their areas when the booms are turned or moved. The
- * expected numbers imply a boom 10 metres wide, as the LineAround test shows.
+ * HiddenIn tells where the hidden patches lie and how large they are, and checks that both stay the
+ * same when the booms are turned or moved. The expected numbers imply a boom 10 metres wide, as the
+ * LineAround test shows.
  */
 #include "export/ground/sweep.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <ostream>
+#include <utility>
+#include <vector>
+
+#include "geo/box.h"
 #include "tests/export/ground/drawnLines.h"
 
 namespace kestrin::ground {
@@ -36,9 +42,51 @@
   return BoomsAt(all);
 }
 
-/// The square metres of what is hidden, whichever way the vehicle looks and wherever it is.
-std::vector<double> HiddenIn(const std::vector<Boom>& booms) {
-  std::vector<double> first;
+/// A hidden patch as the tests compare it: its place and its size. Booms across a straight way
+/// sweep rectangles, which their bounds describe completely.
+struct HiddenPatch {
+  geo::Box bounds;
+  double squareMetres = 0;
+
+  friend bool operator==(const HiddenPatch&, const HiddenPatch&) = default;
+
+  /// Lets a failed check say which ground was hidden.
+  friend void PrintTo(const HiddenPatch& patch, std::ostream* out) {
+    *out << patch.squareMetres << " square metres, northing " << patch.bounds.yMin << " to "
+         << patch.bounds.yMax << ", easting " << patch.bounds.xMin << " to " << patch.bounds.xMax;
+  }
+};
+
+/// The patch between two northings, as wide as the booms of BoomsAt.
+HiddenPatch HiddenFrom(double south, double north, double squareMetres) {
+  return {geo::Box::Of(Across(south).left, Across(north).right), squareMetres};
+}
+
+/// One such patch for each metre between two northings, from south to north.
+std::vector<HiddenPatch> HiddenMetres(int south, int north, double squareMetresEach) {
+  std::vector<HiddenPatch> metres;
+  for (int at = south; at < north; ++at) {
+    metres.push_back(HiddenFrom(at, at + 1, squareMetresEach));
+  }
+  return metres;
+}
+
+/// A patch of booms that were turned by so many quarters and then moved by `from`, as it lay
+/// before both.
+HiddenPatch PutBack(const Patch& patch, int quarters, geo::UtmPoint from) {
+  HiddenPatch hidden;
+  hidden.squareMetres = patch.squareMetres;
+  for (const geo::UtmPoint& point : patch.Line()) {
+    const geo::UtmPoint unmoved{point.easting - from.easting, point.northing - from.northing};
+    hidden.bounds.Widen(QuarterTurned(unmoved, 4 - quarters));
+  }
+  return hidden;
+}
+
+/// What is hidden, from south to north, whichever way the vehicle looks and wherever it is. The
+/// places are those among the booms as given.
+std::vector<HiddenPatch> HiddenIn(const std::vector<Boom>& booms) {
+  std::vector<HiddenPatch> first;
   for (int quarters = 0; quarters < 4; ++quarters) {
     // The second origin lies far from the first, so the areas are checked away from zero as well
     // as at it.
@@ -50,12 +98,16 @@
           *end = {end->easting + from.easting, end->northing + from.northing};
         }
       }
-      std::vector<double> squareMetres;
-      for (const Patch& patch : SweepOf(moved).hidden) squareMetres.push_back(patch.squareMetres);
+      std::vector<HiddenPatch> hidden;
+      for (const Patch& patch : SweepOf(moved).hidden) {
+        hidden.push_back(PutBack(patch, quarters, from));
+      }
+      // Sweep promises no order of its patches, so none is asked for.
+      std::ranges::sort(hidden, {}, [](const HiddenPatch& patch) { return patch.bounds.yMin; });
       // This is the very first pass, so it sets the reference before the check below compares
       // against it.
-      if (quarters == 0 && from.easting == 0) first = squareMetres;
-      EXPECT_EQ(squareMetres, first) << quarters << " quarters, from " << from.easting;
+      if (quarters == 0 && from.easting == 0) first = hidden;
+      EXPECT_EQ(hidden, first) << quarters << " quarters, from " << from.easting;
     }
   }
   return first;
@@ -78,6 +130,8 @@
   EXPECT_DOUBLE_EQ(sweep.net, 200);
   EXPECT_DOUBLE_EQ(sweep.total, 400);
   EXPECT_FALSE(sweep.isBackward);
+  // The ten metres driven back are hidden, and none of the twenty before them.
+  EXPECT_EQ(HiddenIn(booms), HiddenMetres(20, 30, -10));
 }
 
 TEST(Sweep, ForwardIsTheWayOfMostGround) {
@@ -89,20 +143,29 @@
   EXPECT_DOUBLE_EQ(sweep.net, 200);
   EXPECT_DOUBLE_EQ(sweep.total, 400);
   EXPECT_EQ(sweep.hidden.size(), 10U);
+  EXPECT_EQ(HiddenIn(booms), HiddenMetres(-30, -20, 10));
 }
 
 TEST(Sweep, RetracedGroundIsHidden) {
   // Metre steps give one -10 patch per retraced metre. A single 3 m step back gives one -30 patch.
-  EXPECT_THAT(HiddenIn(Driven({0, 3, 0})), ElementsAre(-10, -10, -10));
-  EXPECT_THAT(HiddenIn(BoomsAt({0, 3, 0})), ElementsAre(-30));
+  EXPECT_THAT(HiddenIn(Driven({0, 3, 0})),
+              ElementsAre(HiddenFrom(0, 1, -10), HiddenFrom(1, 2, -10), HiddenFrom(2, 3, -10)));
+  EXPECT_THAT(HiddenIn(BoomsAt({0, 3, 0})), ElementsAre(HiddenFrom(0, 3, -30)));
 }
 
 TEST(Sweep, OfManyRowsOnlyThoseBackwardOnesAreHiddenThatNothingElseShows) {
   // A metre back on a way of a thousand is no large patch; on again over it shows it.
   EXPECT_THAT(HiddenIn(Driven({0, 500, 499, 1000})), IsEmpty());
   // The metre back at the end, and the one at the start, stay hidden, each 1 m by 10 m.
-  EXPECT_THAT(HiddenIn(Driven({0, 1000, 999})), ElementsAre(-10));
-  EXPECT_THAT(HiddenIn(Driven({0, -1, 1000})), ElementsAre(-10));
+  EXPECT_THAT(HiddenIn(Driven({0, 1000, 999})), ElementsAre(HiddenFrom(999, 1000, -10)));
+  EXPECT_THAT(HiddenIn(Driven({0, -1, 1000})), ElementsAre(HiddenFrom(-1, 0, -10)));
+}
+
+TEST(Sweep, OfTwoEqualStepsBackOnlyTheOneNotDrivenOverAgainIsHidden) {
+  // Both steps back are 1 m by 10 m, so only their places tell them apart. The one from 500 to 499
+  // is driven over again and shows; the one at the end, or at the start, does not.
+  EXPECT_THAT(HiddenIn(Driven({0, 500, 499, 1000, 999})), ElementsAre(HiddenFrom(999, 1000, -10)));
+  EXPECT_THAT(HiddenIn(Driven({0, -1, 500, 499, 1000})), ElementsAre(HiddenFrom(-1, 0, -10)));
 }
 
 TEST(Sweep, JitterThatComesBackHidesNothing) {
@@ -126,16 +189,17 @@
   // Here the half metre back from 200 is driven over again. With nothing after the turn, the same
   // half metre stays hidden as 0.5 by 10, that is -5.
   EXPECT_THAT(HiddenIn(driven({199.5, 200, 199.5, 199.625, 199.875}, 100)), IsEmpty());
-  EXPECT_THAT(HiddenIn(driven({199.5, 199.625, 199.875, 200, 199.5}, 0)), ElementsAre(-5));
+  EXPECT_THAT(HiddenIn(driven({199.5, 199.625, 199.875, 200, 199.5}, 0)),
+              ElementsAre(HiddenFrom(199.5, 200, -5)));
 }
 
 TEST(Sweep, MirroredWayIsBackwardAndHidesTheSame) {
   auto booms = Driven({0, 1000, 999});
   // Swapping the ends mirrors the way. Forward then counts as backward, and the hidden area keeps
-  // its size but changes sign.
+  // its size and its place but changes sign.
   for (Boom& boom : booms) std::swap(boom.left, boom.right);
   EXPECT_TRUE(SweepOf(booms).isBackward);
-  EXPECT_THAT(HiddenIn(booms), ElementsAre(10));
+  EXPECT_THAT(HiddenIn(booms), ElementsAre(HiddenFrom(999, 1000, 10)));
   booms = Driven({0, 500, 499, 1000});
   for (Boom& boom : booms) std::swap(boom.left, boom.right);
   EXPECT_THAT(HiddenIn(booms), IsEmpty());
